The attribute name tests refuse bad names only on elements where nothing else is checked afterwards, so a refusal that damages an attribute already set would go unnoticed. Please cover that: values set earlier must survive a refused name, including when the bad name merely contains the name of an existing attribute. Also cover white space at either end, line breaks, `&`, `'` and `;`, a lone `-` or `.`, names that validly end in `-`, `.` or a digit, a null name with a null value, and zero bytes at the start or end of a name. The program itself should not change.

The table test gives each name to `SetAttribute` and, for a refused one, checks two things: the text is `invalid XML attribute name` followed by the quoted name, and `HasAttribute` gives 0 for that same name. Both checks look only at the bad name. If the setter threw the right error but had already overwritten or dropped another attribute, neither check would see it. I want a refusal to mean that the element stays as it was, and the tests should say so.

The check for an embedded zero has the same weakness in a sharper form. `KRNUnicodeString("a\0b", 3)` is refused, and then `HasAttribute("a")` must be 0. That shows no new attribute `a` appears, but `a` is never set in that test, so nothing shows what happens when a real `a` is there. The attribute `k`, which is set there, is not read again after the refusal either.

This matters because the name reaches the element in more than one way. The interface declares forms for a plain name beside the one taking two `KRNUnicodeString` arguments, and its comment says the host's elements answer the plain forms directly. The name check therefore probably runs on a pointer in one place and on a host string in another. Mistakes such as trimming, stopping at the first zero byte or storing before checking are easy to make in one form alone, so I want the new cases to go through every form that can carry them.

For the table, the smallest step is to set an attribute `kept` to `before` ahead of the three calls and to read it back after both branches. Every row then also checks that its own calls leave a neighbour alone, whether the name is taken or refused. No name in the table is `kept`, so the existing checks on `c.name` keep their meaning. I prefer this to a second test over the same names, which would need its own copy of the list.

The table also lacks some plain cases. It has a space and a tab inside a name, but no white space at either end, which is where a lenient reader would trim. Take `" a"`: no row covers it today, whereas with the new row all three forms must report `invalid XML attribute name " a"`. I add line feed, carriage return, `&`, `'` and `;` inside a name, and `-` and `.` standing alone. The opposite side belongs there too: `x-`, `x.` and `x1` must be taken, because a character that cannot start a name can still end one. This agrees with `x-1.2`, which the table already accepts.

The neighbour `kept` cannot reveal one kind of mistake, namely a bad name acting as a shorter valid one. For that I set `a` to `before` and offer names that contain it, such as `"a b"` and `"a "`, in all three forms. If a form trimmed `"a "` and wrote before it reported the error, `a` would read `1`, `2` or `3`, and the expected `before` would fail. At the end I replace `a` with `after` through a valid call, which shows that the refusals have not left the element unable to take a value.

Zero bytes need their own small table, since a `const char*` alone cannot say where such a name ends. Each row therefore carries a byte count and a short label for the failure message. With `a` set to `before`, the name `"a\0b"` of 3 bytes is offered with the value `after`. A setter that cut the name at the zero would leave `after` in `a`, while the correct result is an error and `before`. The rows put the zero in the middle, at the end and at the start, and one name is a single zero byte. Only the host form can carry these names, so only that form is used.

For these names I check that the error is not empty and leave its wording open. `what()` returns a C string, so the text a caller reads ends at the first zero, and an exact comparison would test that effect more than the refusal. I also check that `HasAttribute` gives 0 for the full name, zero included, so that the name is not stored whole either.

The null case gets one more check. A null name is already refused with a plain value and with a host value, but not when the value is null as well. Because a null value is legal for a valid name such as `k`, a shortcut for null values could skip the name check. With both null, the expected text is the same `invalid XML attribute name ""`. The comment at the top of the tests should also state that a refusal leaves earlier attributes alone, since the tests now hold the element to it.

@@ -1,5 +1,6 @@
 // Attribute names given as plain text or as host text are checked alike: the
-// same names are taken, the same are refused with the same error.
+// same names are taken, the same are refused with the same error. A refused
+// name leaves the attributes already set as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,18 @@
       {"A9", true},     {"caf\xC3\xA9", true}, {"\xC3\xA9t\xC3\xA9", true}, {"", false}, {"1x", false},
       {"-x", false},    {".x", false},     {"a b", false},     {"a<b", false},      {"a=b", false},
       {"a\"b", false},  {"a\tb", false},   {"x/y", false},     {"x>", false},
+      // White space at either end counts as part of the name: it is refused, not trimmed.
+      {" a", false},    {"a ", false},     {"\ta", false},     {"a\nb", false},     {"a\rb", false},
+      {"a&b", false},   {"a'b", false},    {"a;b", false},     {"-", false},        {".", false},
+      // What may not start a name may still end it.
+      {"x-", true},     {"x.", true},      {"x1", true},
       {"x\xEF\xBF\xBE", false}, {"x\xED\xA0\x80", false}, {"x\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
     KRNIDOMDocument_var document;
     KRNIDOMElement_var element = NewElement(document);
+    // Set beforehand, so that a call touching more than its own name shows.
+    element->SetAttribute("kept", "before");
     const std::string text = ErrorOf([&] { element->SetAttribute(c.name, "1"); });
     const std::string hostText = ErrorOf([&] { element->SetAttribute(KRNUnicodeString(c.name), KRNUnicodeString("2")); });
     const std::string mixed = ErrorOf([&] { element->SetAttribute(c.name, KRNUnicodeString("3")); });
@@ -64,6 +72,7 @@
       EXPECT_EQ(text, std::string("invalid XML attribute name \"") + c.name + "\"");
       EXPECT_EQ(element->HasAttribute(c.name), 0) << c.name;
     }
+    EXPECT_EQ(element->GetAttribute("kept"), "before") << c.name;
   }
 }
 
@@ -73,6 +82,8 @@
   const char* none = nullptr;
   EXPECT_EQ(ErrorOf([&] { element->SetAttribute(none, "v"); }), "invalid XML attribute name \"\"");
   EXPECT_EQ(ErrorOf([&] { element->SetAttribute(none, KRNUnicodeString("v")); }), "invalid XML attribute name \"\"");
+  // A null value is legal for a valid name, but it does not excuse a null name.
+  EXPECT_EQ(ErrorOf([&] { element->SetAttribute(none, none); }), "invalid XML attribute name \"\"");
   element->SetAttribute("k", "v");
   // A null value still sets the attribute: k stays present and its value goes from "v" to empty.
   element->SetAttribute("k", none);
@@ -84,4 +95,40 @@
   EXPECT_EQ(element->HasAttribute("a"), 0);
 }
 
+// Every refused name here contains the name "a", which is set: a form that trimmed or cut the name
+// would change the value of "a".
+TEST(XmlAttributeNames, RefusedNameDoesNotActAsAShorterOne) {
+  KRNIDOMDocument_var document;
+  KRNIDOMElement_var element = NewElement(document);
+  element->SetAttribute("a", "before");
+  for (const char* name : {"a b", " a", "a ", "a=b", "a\nb"}) {
+    EXPECT_NE(ErrorOf([&] { element->SetAttribute(name, "1"); }), "") << name;
+    EXPECT_NE(ErrorOf([&] { element->SetAttribute(KRNUnicodeString(name), KRNUnicodeString("2")); }), "") << name;
+    EXPECT_NE(ErrorOf([&] { element->SetAttribute(name, KRNUnicodeString("3")); }), "") << name;
+    EXPECT_EQ(element->GetAttribute("a"), "before") << name;
+  }
+  // The element still takes a valid name after the refusals.
+  element->SetAttribute("a", "after");
+  EXPECT_EQ(element->GetAttribute("a"), "after");
+}
+
+// Only host text can carry a zero byte, so each name is given with its byte count.
+TEST(XmlAttributeNames, ZeroByteIsRefusedWhereverItStands) {
+  struct Case {
+    const char* bytes;
+    size_t count;
+    const char* where;
+  } cases[] = {{"a\0b", 3, "middle"}, {"a\0", 2, "end"}, {"\0a", 2, "start"}, {"\0", 1, "alone"}};
+  for (const Case& c : cases) {
+    KRNIDOMDocument_var document;
+    KRNIDOMElement_var element = NewElement(document);
+    element->SetAttribute("a", "before");
+    const KRNUnicodeString name(c.bytes, c.count);
+    // The error text ends at the zero byte when read as a C string, so only its presence is checked.
+    EXPECT_NE(ErrorOf([&] { element->SetAttribute(name, KRNUnicodeString("after")); }), "") << c.where;
+    EXPECT_EQ(element->HasAttribute(name), 0) << c.where;
+    EXPECT_EQ(element->GetAttribute("a"), "before") << c.where;
+  }
+}
+
 }  // namespace
